A key that gives several keysyms at once is judged wrongly by the key wait. Only the first keysym of its first level is looked at, whatever level the held modifiers choose. So a key giving Control_L together with c is taken for a bare modifier, and getch goes on waiting. Such a press should count when any keysym it really gives counts, and not count when all are modifiers or locks.

For a key read through the keymap, `is_key` first asks `xkb_state_key_get_one_sym` for the keysym. That function returns a keysym only when the current level holds exactly one, so `XKB_KEY_NoSymbol` stands for two different situations: the level is empty, or the level holds several keysyms. The present code treats both the same way. It reads level 0 of the key's layout and passes `plain[0]` to `window::key_counts`. That is a reasonable guess for an empty level, but for several keysyms it is wrong in two ways: it may look at a level the modifiers did not choose, and it ignores every keysym after the first.

Take a key whose first level is { Control_L, c }, pressed with no modifier held. Today `sym` is `XKB_KEY_NoSymbol`, `count` is 2 and `plain[0]` is Control_L, which the shared rule classes as a modifier, so the result is false although the press also gives c. With the new lines both keysyms are examined, c counts, and the result is true. Now take a key with ISO_Level3_Shift on its first level and { a, b } on its second, pressed with Shift held so that the second level applies. Today the first level answers and the result is false; afterwards a and b answer and the result is true. The Wayland module asks `is_key` about each pressed key, so a wrong false there means the press does not end the wait.

I keep the single-keysym path as it is, since it covers ordinary keys and is already right. After it, `xkb_state_key_get_syms` tells the two remaining situations apart. If it reports more than one keysym, those keysyms decide. Otherwise the first level decides as before, and a key with no keysym there still counts as a key. Merely looping over the first level's keysyms would fix the first example but not the second, because the wrong level would still be read.

Several keysyms need a rule for combining them, and I choose that one counting keysym is enough. The shared rule excludes keys a person presses on the way to another key, and a press that already delivers c is no longer on the way to anything. The order within the level then stops mattering. The same small helper serves the first-level fallback, so several keysyms found there are judged alike. The choice also works in the other direction: a key with a on its first level and { Shift_L, Control_L } on the chosen level counts today and will not count afterwards, which is correct because that press gives only modifiers.

Tests should load a small keymap with such keys and check both examples, the pair in reverse order, and a level made only of modifiers. They should also check that an empty chosen level still falls back to the first level, and that a key with no keysyms at all still counts.

@@ -32,6 +32,14 @@
 
 // An X keycode is the evdev code plus 8.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// Whether a press that gives these keysyms all at once is a key: one that
+// counts is enough, whatever modifiers come with it and in any order.
+bool any_counts(const xkb_keysym_t* syms, int count) {
+  for (int i = 0; i < count; ++i)
+    if (window::key_counts(syms[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,12 +83,17 @@
   const xkb_keycode_t key = code + kEvdevToXkb;
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key);
   if (sym != XKB_KEY_NoSymbol) return window::key_counts(sym);
-  // Nothing at the level the modifiers choose (or several keysyms): the
-  // key's first level decides, and a key with no keysym at all is a key.
+  // No single keysym at the level the modifiers choose: there are several,
+  // which decide together, or none.
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state_, key, &syms);
+  if (count > 1) return any_counts(syms, count);
+  // Nothing at that level: the key's first level decides, and a key with no
+  // keysym there either is a key.
   const xkb_keysym_t* plain = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(
+  const int plain_count = xkb_keymap_key_get_syms_by_level(
       keymap_, key, xkb_state_key_get_layout(state_, key), 0, &plain);
-  return count <= 0 || window::key_counts(plain[0]);
+  return plain_count <= 0 || any_counts(plain, plain_count);
 }
 
 }  // namespace crt16::wayland
